Several checks in the editor tests would still pass if the code they cover were wrong. The invalid search pattern is tried on a text without that character, so a literal fallback would go unnoticed. Some searches are checked only by match count, and both invalid UTF-8 inputs simply break off mid-character. Tighten these cases so that they pin the matched offsets, the current match after edits, patterns that match both empty and real stretches, switches turned off again, bad bytes inside a text, and the menu without a selection for either value of the second flag.

The checks here are meant to protect the search, the decoding and the selection menu. Several of them accept results that they should reject. The expected values are not wrong, but the inputs are too weak to separate correct behaviour from a plausible mistake. I treat that as a bug in the tests, because a check that cannot fail for the reason it states gives false confidence.

The clearest case is the invalid pattern. The text is "Foo foo f.o" and the pattern is "(", with the message that an invalid pattern finds nothing. That text contains no bracket, so a search that quietly fell back to literal matching would also find nothing, and hasResult() would be false either way. I need a text in which the literal reading does have matches. With "f(a) f(b)" and the pattern "f(", a literal search gives {0, 2} and {5, 2}, while the same pattern as a regular expression is invalid and must give no match. A fallback would then show up as two matches where the test demands none.

I give that case a test of its own, because it needs a different text, and swapping the text halfway through the existing test would make its offsets hard to follow. Flipping the pattern switch on and off again around the same pattern also shows that the invalid state does not linger. The two literal matches have to return once the switch is off. The existing "(" check stays, since it is still true and also covers position().

The count checks are the next weakness. After opening with "foo", the test asks only for two matches. After the pattern switch goes on with "f.o", it again asks only for two. The comment there says which two are meant, namely foo and f.o but not Foo, yet a count of 2 would be equally satisfied by Foo and foo. Comparing the whole list fixes this. The first search must give {0, 3} and {4, 3}, and the second must give {4, 3} and {8, 3}. TextMatch has a defaulted operator==, and the list comparison is already used for the single-match cases, so this needs no helper.

The "x*" check says that empty matches are skipped, but its text has no x, so every possible match is empty. Code that stopped at the first empty match, or refused any pattern able to match nothing, would pass as well. With "o*" on "Foo foo f.o", the first attempt at offset 0 is empty, and real stretches follow at {1, 2}, {5, 2} and {10, 1}. Expecting exactly those three shows that only the empty matches are dropped and that the search carries on past them.

The switches are also only ever turned on in that test. I use the pattern "F.O" to walk them back one at a time. With both switches on it finds nothing, because no part of the text has a capital F and a capital O in those places. Turning case matching off gives {0, 3}, {4, 3} and {8, 3}. Turning the pattern switch off as well leaves only the literal f.o at {8, 3}. Each step has a different result, so a toggle that forgot to search again would be caught at that step.

In the test about edits, the comment says that the second match at offset 3 stays current, but the check reads only "2/4". I want current() compared with TextMatch{3, 2} too, so that the offset is checked as well as the label. Then the text becomes "cd cd", which contains no "ab" at all. The class comment describes position() as returning the given text when there are no matches, so I expect "none", a false hasResult() and an empty current(). A stale current match left over from the longer text would be caught there.

I deliberately do not pin what becomes current when an edit leaves fewer matches than before but still some. The header does not say which match should be chosen, and a test should not settle that by guessing. The same caution applies to insertions ahead of the current match, where keeping the index and keeping the place could differ.

For decoding, the two invalid inputs are "caf\xe9" and "\xc3". The byte 0xe9 opens a three-byte sequence, so both inputs are truncated at the end, and they exercise the same failure. A decoder that looked only for leftover bytes at the end would pass. "caf\xe9 noir" puts the bad byte before further text, and "a\x80z" has a continuation byte with no lead byte before it. Neither is valid UTF-8, so each must give no value. To balance this, "\xe2\x82\xac 5" is a complete three-byte character followed by ASCII and must decode to "€ 5". Otherwise, rejecting every three-byte lead would go unnoticed.

The menu comment claims that only paste is left when the first flag is off, whatever the second flag says, but only the pair false and false is checked. The pair false and true should give the same single entry. The header agrees, because copy and cut need a selection and select all is withheld when everything is already selected. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -35,7 +35,8 @@
   find.setText(QStringLiteral("Foo foo f.o"));
   EXPECT_FALSE(find.isOpen());
   find.open(QStringLiteral("foo"));
-  EXPECT_EQ(find.matches().size(), 2);
+  // Case does not count at first, so Foo at 0 is found as well as foo at 4.
+  EXPECT_EQ(find.matches(), (QList<TextMatch>{{0, 3}, {4, 3}}));
   find.toggleCaseSensitive();
   // Matching case drops Foo at 0 and leaves foo at 4.
   EXPECT_EQ(find.matches(), (QList<TextMatch>{{4, 3}}));
@@ -45,7 +46,7 @@
   // As a pattern the dot stands for any character, so f.o now finds foo and f.o. Foo stays out
   // because case still counts.
   find.toggleRegularExpression();
-  EXPECT_EQ(find.matches().size(), 2);
+  EXPECT_EQ(find.matches(), (QList<TextMatch>{{4, 3}, {8, 3}}));
   find.setPattern(QStringLiteral("("));
   EXPECT_FALSE(find.hasResult()) << "an invalid pattern finds nothing";
   EXPECT_EQ(find.position(QStringLiteral("none")), QStringLiteral("none"));
@@ -53,6 +54,17 @@
   // to select.
   find.setPattern(QStringLiteral("x*"));
   EXPECT_FALSE(find.hasResult()) << "empty matches are skipped";
+  // This pattern matches empty stretches too, but also oo in Foo, oo in foo and the last o of f.o.
+  // Only the empty ones are dropped.
+  find.setPattern(QStringLiteral("o*"));
+  EXPECT_EQ(find.matches(), (QList<TextMatch>{{1, 2}, {5, 2}, {10, 1}}));
+  // Turning the switches off again widens the search to any case, then makes the dot literal.
+  find.setPattern(QStringLiteral("F.O"));
+  EXPECT_FALSE(find.hasResult());
+  find.toggleCaseSensitive();
+  EXPECT_EQ(find.matches(), (QList<TextMatch>{{0, 3}, {4, 3}, {8, 3}}));
+  find.toggleRegularExpression();
+  EXPECT_EQ(find.matches(), (QList<TextMatch>{{8, 3}}));
   find.close();
   EXPECT_FALSE(find.isOpen());
 }
@@ -66,6 +78,27 @@
   // The second match, at offset 3, stays current after the edit; only the total grows, from 2/3 to
   // 2/4.
   EXPECT_EQ(find.position({}), QStringLiteral("2/4"));
+  EXPECT_EQ(find.current(), (TextMatch{3, 2}));
+  // An edit that takes every match away leaves none current.
+  find.setText(QStringLiteral("cd cd"));
+  EXPECT_FALSE(find.hasResult());
+  EXPECT_FALSE(find.current());
+  EXPECT_EQ(find.position(QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(EditorFindTest, InvalidPatternsAreNotSearchedLiterally) {
+  EditorFind find;
+  // The text holds f( at offsets 0 and 5, so a literal search has something to find.
+  find.setText(QStringLiteral("f(a) f(b)"));
+  find.open(QStringLiteral("f("));
+  const QList<TextMatch> literal{{0, 2}, {5, 2}};
+  EXPECT_EQ(find.matches(), literal);
+  // As a regular expression the bracket is never closed, which makes the pattern invalid.
+  find.toggleRegularExpression();
+  EXPECT_FALSE(find.hasResult()) << "an invalid pattern does not fall back to a literal search";
+  EXPECT_FALSE(find.current());
+  find.toggleRegularExpression();
+  EXPECT_EQ(find.matches(), literal);
 }
 
 TEST(EditorImportTest, UrlSchemesAreLowerCaseHttpHttpsOrFtp) {
@@ -82,6 +115,12 @@
   EXPECT_EQ(decodeUtf8Strictly(QByteArray()), QString());
   EXPECT_FALSE(decodeUtf8Strictly(QByteArray("caf\xe9")));
   EXPECT_FALSE(decodeUtf8Strictly(QByteArray("\xc3")));
+  // Both of those break off inside a character. Here the bad byte has more text after it: first a
+  // lead byte without its continuation, then a continuation byte without a lead.
+  EXPECT_FALSE(decodeUtf8Strictly(QByteArray("caf\xe9 noir")));
+  EXPECT_FALSE(decodeUtf8Strictly(QByteArray("a\x80z")));
+  // A complete character of three bytes is valid.
+  EXPECT_EQ(decodeUtf8Strictly(QByteArray("\xe2\x82\xac 5")), QStringLiteral("€ 5"));
 }
 
 TEST(EditorImportTest, SelectionMenuOffersWhatTheSelectionAllows) {
@@ -89,6 +128,7 @@
   // With the first flag off only paste is left. With it on, the second flag decides whether
   // selectAll is offered.
   EXPECT_EQ(selectionMenuEntries(false, false), QList<E>{E::paste});
+  EXPECT_EQ(selectionMenuEntries(false, true), QList<E>{E::paste});
   EXPECT_EQ(selectionMenuEntries(true, true), (QList<E>{E::copy, E::paste, E::cut}));
   EXPECT_EQ(selectionMenuEntries(true, false), (QList<E>{E::copy, E::paste, E::cut, E::selectAll}));
 }
